The pseudo-terminal tests hardly exercise receiving. The only multi-byte sample sent from the board holds no XON/XOFF character and no byte above 0x7F, and the waiting test never takes the byte that it waits for. TryReadB and WaitReadB are not checked against a real terminal. Please cover both calls, including a received zero, a silent line, a byte that arrives during the wait and a port that never opened. Also cover more data than the receive buffer holds, and reception at the odd baud rate and around a refused second open. Protocol code depends on these reads.

The fixture already gives me what a receive test needs: the test holds the master end of a pseudo-terminal and plays the board, and TComPort opens the slave end. What the tests do with the receive direction is thin, though. ExchangesBytesBothWays sends one six-byte sample to the port, WaitForDataReturnsWhenAByteArrives sends one "x" and stops at InCount, and the test with 250000 baud only checks that an empty line reports 0 bytes.

The sample itself is the first weakness. It consists of 0x79, 0x1F, 0x0D, 0x0A, 0x00 and 0x03. The outgoing array contains 0x11, 0x13 and 0xFF, and the comment beside it promises that no XON/XOFF is swallowed. But software flow control on the slave's input eats those characters when they come from the board, not when the program writes them. The existing check therefore does not prove the claim for the direction in which it matters most.

A concrete case shows the gap. Suppose the device code left input flow control enabled. The present six bytes would still arrive intact, and the comparison with in would succeed. If I extend the sample by 0x11, 0x13, 0x80 and 0xFF, the same fault would drop 0x11 and 0x13, so only eight of ten bytes would arrive before the 2000 ms limit and the comparison would fail. The bytes 0x80 and 0xFF also catch an input path that strips the eighth bit.

The second weakness concerns the newer read calls. ReadB returns a plain byte, so a received 0 is hard to tell from nothing at all. The header gives TryReadB and WaitReadB for exactly that purpose: both return false and leave the argument untouched when nothing comes, and WaitReadB first waits for a given time on the tick counter. That contract is worth pinning down on a real terminal, because a scripted device in a test probably does not reproduce the kernel's delays.

I want a sentinel for the "untouched" part. The variable starts as 0xA5, and a TryReadB and a 100 ms WaitReadB on the silent line must both return false with 0xA5 still in place. Then the board sends a single zero byte, and TryReadB must return true and store 0x00. With the sentinel set again, a further TryReadB must return false, and HasBuffered must be false as well. A version that reported success for silence, or that cleared the argument first, would fail at a definite line.

The byte that arrives in the middle of a wait needs a second actor. If the test sends before it calls WaitReadB, the call may find the byte already waiting, and the wait itself is never tested. So I let a std::thread sleep 100 ms and then send 0x06, while the main thread sits in WaitReadB with a 5000 ms limit. I keep the 4000 ms bound that the WaitForData test uses, so a call that sleeps through its whole limit and only then reads is caught.

The thread brings its own hazards. A std::thread that is destroyed while joinable terminates the process, so no ASSERT may stand between its start and its join. I collect the results in local variables, join, and check them afterwards. The flag that the thread sets is read only after the join, so it needs no atomic. On a badly loaded machine the byte might arrive before the wait starts. The checks still hold then, because WaitReadB also takes a byte that is already there.

I considered forking a child process as the board, or installing a virtual clock with SetClock. A child would have to report its failures back in some other way. A virtual clock would not advance the kernel's pseudo-terminal, and the point here is the real one. A thread that shares the master descriptor is the smallest thing that works.

The volume case comes from the 16384-byte receive buffer, declared as RxBuffSize. I want more than that to pass through one open port, with all 256 byte values in it. Sending everything at once from the same thread could block, because a terminal queues only a limited amount while nobody reads. I therefore send a block of 1021 bytes, read it back, and repeat until the total exceeds RxBuffSize. That takes 17 rounds and 17357 bytes. Since 1021 is not a multiple of 256, a lost or doubled stretch would normally shift the pattern and show up in the comparison.

These checks need the same two operations again and again, so the fixture gets SendAsBoard and ReadPort. SendAsBoard returns whether the full length was written, which suits ASSERT_TRUE and can also be called from the thread. ReadPort takes over the loop that stands in ExchangesBytesBothWays: it calls ReadB only when InCount reports something, otherwise WaitForData(100), with a default limit of 2000 ms. I keep that combination rather than building the helper on WaitReadB, because the InCount and ReadB path stays covered and a fault in WaitReadB then shows up in its own test.

With the helpers in place, the neighbouring tests can finish what they start. At 250000 baud the port should also receive, so two bytes go through after the Flush. While a second object is refused, the first must go on receiving. Once the first is closed and the second opens, the second must receive as well. WaitForDataReturnsWhenAByteArrives checks that InCount is 1, and reading back the "x" shows that the byte waiting there is the one sent.

The port that never opens is the remaining branch. The header says that WaitReadB on a closed port lets the time pass and returns false. A protocol loop may rely on that to avoid spinning. NumbersWithoutDeviceDoNotOpen already holds a closed port with number 999, so I ask it for a 100 ms read there. I expect at least 50 ms to pass rather than exactly 100, so that timer rounding cannot make the check flaky.

Each existing expectation in these tests stays, and the six old sample bytes keep their place at the front of the longer sample. The explicit length becomes 10 along with it, since the embedded zero would otherwise cut the string short. The fixture comment has to mention the second thread and the timed read on the closed port. The only new header is the one for std::thread.

The one thing to check in the build is that the test binary links the threading library. GoogleTest normally needs it too, so that is probably settled already. The running time grows by a few hundred milliseconds of deliberate waiting when the reads behave, and ReadPort's limit keeps a lost byte from hanging the run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "core/ComPort.h"
@@ -22,8 +23,10 @@
 // Runs TComPort and the port lookup against a pseudo-terminal pair created anew for each fixture
 // test. The test holds the master end and plays the board, while TComPort reaches the slave end
 // through a COM7 symlink in a temporary ports folder. The executable directory is shared state, so
-// it must point at that folder before a port is opened and is reset afterwards. The last two tests
-// need no terminal and cover name parsing and a number without a device.
+// it must point at that folder before a port is opened and is reset afterwards. One test sends from
+// a second thread while the port waits, and joins it before TearDown closes the master. The last two
+// tests need no terminal and cover name parsing and a number without a device, whose port stays
+// closed and still has to honour a timed read.
 class PtyPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,25 @@
         return got;
     }
 
+    // Sends bytes to the port as the board does; false unless the terminal took all of them.
+    bool SendAsBoard(const std::string& data) {
+        return write(master_, data.data(), data.size()) == ssize_t(data.size());
+    }
+
+    // Takes up to n bytes from the port; the result is shorter only after a timeout. Bytes may
+    // arrive in pieces, so ReadB runs only when InCount reports some.
+    std::string ReadPort(TComPort& port, size_t n, uint32_t timeoutMs = 2000) {
+        std::string got;
+        const uint32_t start = platform::GetTickCount();
+        while (got.size() < n && platform::GetTickCount() - start < timeoutMs) {
+            if (port.InCount() > 0)
+                got += char(port.ReadB());
+            else
+                port.WaitForData(100);
+        }
+        return got;
+    }
+
     int master_ = -1;
     std::string slave_;
     fs::path dir_;
@@ -96,17 +118,10 @@
     EXPECT_EQ(ReadMaster(sizeof out), std::string(reinterpret_cast<const char*>(out), sizeof out));
 
     // The explicit length keeps the embedded zero byte, which would otherwise end the string.
-    const std::string in("\x79\x1F\r\n\x00\x03", 6);
-    ASSERT_EQ(write(master_, in.data(), in.size()), ssize_t(in.size()));
-    std::string got;
-    const uint32_t start = platform::GetTickCount();
-    // Bytes may arrive in pieces, so ReadB runs only when InCount reports some.
-    while (got.size() < in.size() && platform::GetTickCount() - start < 2000) {
-        if (port.InCount() > 0)
-            got += char(port.ReadB());
-        else
-            port.WaitForData(100);
-    }
+    // XON, XOFF and bytes with the eighth bit set must come through in this direction too.
+    const std::string in("\x79\x1F\r\n\x00\x03\x11\x13\x80\xFF", 10);
+    ASSERT_TRUE(SendAsBoard(in));
+    const std::string got = ReadPort(port, in.size());
     EXPECT_EQ(got, in);
 }
 
@@ -121,6 +136,9 @@
     EXPECT_TRUE(port.Opened());
     port.Flush();
     EXPECT_EQ(port.InCount(), 0);
+    // The port has to receive at the odd rate, not just accept it.
+    ASSERT_TRUE(SendAsBoard("\x5A\xA5"));
+    EXPECT_EQ(ReadPort(port, 2), "\x5A\xA5");
 }
 
 TEST_F(PtyPort, SecondOpenOfTheSamePortIsRefused) {
@@ -130,22 +148,86 @@
     ASSERT_TRUE(first.Open());
     EXPECT_FALSE(second.Open());
     EXPECT_FALSE(second.Opened());
+    // The refused attempt must not disturb the holder.
+    ASSERT_TRUE(SendAsBoard("1"));
+    EXPECT_EQ(ReadPort(first, 1), "1");
     first.Close();
     // The refused object opens once the first has closed, so a failed Open leaves it reusable.
     EXPECT_TRUE(second.Open());
+    ASSERT_TRUE(SendAsBoard("2"));
+    EXPECT_EQ(ReadPort(second, 1), "2");
 }
 
 TEST_F(PtyPort, WaitForDataReturnsWhenAByteArrives) {
     TComPort port;
     port.SetPort(7);
     ASSERT_TRUE(port.Open());
-    ASSERT_EQ(write(master_, "x", 1), 1);
+    ASSERT_TRUE(SendAsBoard("x"));
     const uint32_t start = platform::GetTickCount();
     port.WaitForData(5000);
     // The limit lies below the 5000 ms timeout, so a wait that merely runs out fails here.
     EXPECT_LT(platform::GetTickCount() - start, 4000u);
     // Waiting must not consume the byte.
     EXPECT_EQ(port.InCount(), 1);
+    EXPECT_EQ(ReadPort(port, 1), "x");
+}
+
+TEST_F(PtyPort, TimedAndTriedReadsTellAZeroFromSilence) {
+    TComPort port;
+    port.SetPort(7);
+    ASSERT_TRUE(port.Open());
+    uint8_t b = 0xA5;  // must survive every read that finds nothing
+    EXPECT_FALSE(port.TryReadB(b));
+    EXPECT_FALSE(port.WaitReadB(b, 100));
+    EXPECT_EQ(b, 0xA5);
+
+    ASSERT_TRUE(SendAsBoard(std::string(1, '\0')));
+    port.WaitForData(2000);
+    EXPECT_TRUE(port.TryReadB(b));
+    EXPECT_EQ(b, 0x00);
+
+    b = 0xA5;
+    EXPECT_FALSE(port.TryReadB(b));
+    EXPECT_EQ(b, 0xA5);
+    EXPECT_FALSE(port.HasBuffered());
+}
+
+TEST_F(PtyPort, WaitReadBTakesAByteThatArrivesMeanwhile) {
+    TComPort port;
+    port.SetPort(7);
+    ASSERT_TRUE(port.Open());
+    bool sent = false;
+    uint8_t b = 0;
+    const uint32_t start = platform::GetTickCount();
+    std::thread board([&] {
+        platform::Sleep(100);
+        sent = SendAsBoard("\x06");
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the process.
+    const bool got = port.WaitReadB(b, 5000);
+    const uint32_t waited = platform::GetTickCount() - start;
+    board.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(b, 0x06);
+    EXPECT_LT(waited, 4000u);
+}
+
+TEST_F(PtyPort, ReceivesMoreThanTheBufferHolds) {
+    TComPort port;
+    port.SetPort(7);
+    ASSERT_TRUE(port.Open());
+    // Holds all byte values; the length is no multiple of 256, so a lost stretch shifts the pattern.
+    std::string block;
+    for (int i = 0; i < 1021; ++i) block += char(i);
+    // One block at a time: the terminal queues only a limited amount and would block the writer.
+    size_t total = 0;
+    while (total <= size_t(TComPort::RxBuffSize)) {
+        ASSERT_TRUE(SendAsBoard(block));
+        ASSERT_EQ(ReadPort(port, block.size()), block);
+        total += block.size();
+    }
+    EXPECT_EQ(port.InCount(), 0);
 }
 
 TEST(SerialNames, PortNumberOfName) {
@@ -161,6 +243,12 @@
     port.SetPort(999);
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.Opened());
+    // A timed read on the closed port lets the time pass; half of it allows for timer rounding.
+    uint8_t b = 0xA5;
+    const uint32_t start = platform::GetTickCount();
+    EXPECT_FALSE(port.WaitReadB(b, 100));
+    EXPECT_GE(platform::GetTickCount() - start, 50u);
+    EXPECT_EQ(b, 0xA5);
     platform::SetExecutableDirForTesting("");
 }
 
